A benchmark whose recording ends before its requested length is saved without any remark. The stored run shows a shorter duration, but neither how long it was meant to be nor whether someone stopped it or the game ceased to deliver frame times. Anyone comparing runs later can mistake a cut-off recording for a deliberately short one. Such a run should carry a short German sentence in its notes, giving the recorded and requested whole seconds and which of the two causes ended it. Runs that record their full length keep empty notes.

The recording loop in `record` has two exits that keep a partial result. One is the stop flag, which counts when `run.capture` is empty. The other is a poll of the reader that returns nothing, which the code takes as the end of the game. Both are a bare `break`, so the reason is lost at once. `run_benchmark` then copies `rec.duration` into the benchmark and says nothing about how the recording ended. The requested length in `run.seconds` does not reach the stored record at that point either.

The cause is therefore that `Recording` has no place for the reason. I give it a small nested enum, `End`, with a member that starts as `full_length`. The two early exits set `stopped` and `frames_ended`. The exit at the time limit needs no assignment, because the default already describes it. A nested type fits because nothing but the recording and the code that describes it needs these names.

I could compare `rec.duration` with `run.seconds` after the loop instead and treat any shorter duration as an early end. That would show that something was cut short but not why, and the cause is what a reader wants to know: a deliberate stop is harmless, while a game that falls silent after a few seconds may have crashed. It would also rest on comparing a measured floating-point time with a limit, when the loop already knows exactly which branch it took.

For the place of the text I choose `notes`. The findings are a fixed sequence derived from samples and program usage, with a closing entry when none of them warns, so slipping another one in would disturb that order. The conditions describe the system when the recording began, so an early end does not belong there. `notes` is an existing string of the benchmark that `edit_benchmark` lets the user rewrite, so the sentence can be extended or removed later. The record's format stays the same; only the value of a known field differs, both in the stored row and in the "bench-done" payload that is written from the same benchmark.

Take a run of 60 seconds that is stopped after 42.3 seconds. Today it is saved with a duration of about 42.3 and empty notes. With the new code the duration is the same and the notes read "Messung nach 42 von 60 s gestoppt." If the reader loses the game after 17.8 seconds of the same request, the notes read "Messung nach 17 von 60 s beendet: Das Spiel lieferte keine Bildzeiten mehr."

I cut the fraction off rather than round it, because a stop at 59.9 seconds would otherwise read as 60 of 60 and contradict the word it stands beside. The second sentence speaks of missing frame times and does not claim that the game was closed. `poll_rtss_frames` also returns nothing when the shared memory was removed or published anew, so a firm statement about the game would sometimes be wrong.

Several paths need no treatment of their own. A capture run ignores the stop in this loop, so a stop leaves it at `full_length` with empty notes. A discard or the program's end still leaves through `check_discarded` with an error, so there is no benchmark to annotate. When `frame_stats` fails, for example because the game vanished before it delivered usable frames, the run still ends with nothing stored, and the sentence goes with it. The comment above `record` should also say that the result now tells which exit was taken.

Tests should pin down one run per outcome: a stop part-way with the exact sentence, a reader that loses its game with the other sentence, and a full-length run whose notes are empty. A capture run with the stop flag raised during the recording is worth a fourth case, since it must not claim to have been stopped. With a controlled clock the seconds in the text are predictable, and a stop at a fractional time shows that they are cut off rather than rounded.

@@ -153,7 +153,28 @@
     bench::UsageTracker usage;
     bench::MemoryTotals totals;
     double duration = 0;
+    // What ended the loop. Only the early exits set it; running out of time leaves the default.
+    enum class End { full_length, stopped, frames_ended };
+    End end = End::full_length;
 };
+
+// The remark stored with a recording that ended before its requested length, so that it is not
+// taken for a deliberately short one later. Empty for a recording of full length.
+std::string early_end_note(const Recording& rec, std::uint32_t requested) {
+    // Cuts off the fraction, so that a stop after 59.9 s of 60 does not read as the full time.
+    const auto recorded = static_cast<std::int64_t>(rec.duration);
+    switch (rec.end) {
+    case Recording::End::stopped:
+        return fmt::format("Messung nach {} von {} s gestoppt.", recorded, requested);
+    case Recording::End::frames_ended:
+        // Says only what was observed: the entry can also vanish while the game still runs.
+        return fmt::format("Messung nach {} von {} s beendet: Das Spiel lieferte keine Bildzeiten mehr.", recorded,
+                           requested);
+    case Recording::End::full_length:
+        break;
+    }
+    return {};
+}
 
 // With a delay of 0 the first test leaves at once and no waiting status is sent. If stop and
 // discard are both set, the stop ends the wait and the first pass of record then reports the
@@ -179,7 +200,8 @@
 }
 
 // Ends when the time is up, on a stop, or when the RTSS entry disappears; these keep what was
-// gathered. A discard or the program's end returns an error instead, and the recording is lost.
+// gathered, and the recording's `end` tells which of them it was. A discard or the program's end
+// returns an error instead, and the recording is lost.
 Result<Recording> record(RunRequest& run, std::optional<system::RtssReader>& rtss) {
     App& app = *run.app;
     const auto& clock = run_clock(run);
@@ -205,14 +227,19 @@
         TRY(check_discarded(run));
         // PresentMon captures for its full timed seconds whatever happens here, so a capture run
         // is not cut short by a stop.
-        if (!run.capture && run.stop->load())
+        if (!run.capture && run.stop->load()) {
+            rec.end = Recording::End::stopped;
             break;
+        }
         // The reader exists for the source "rtss" alone. Other sources gather samples and usage
         // here but no frames.
         if (rtss) {
             auto fresh = system::poll_rtss_frames(*rtss);
-            if (!fresh)
-                break; // the game's entry is gone: the game has ended
+            if (!fresh) {
+                // the game's entry is gone: in general the game has ended
+                rec.end = Recording::End::frames_ended;
+                break;
+            }
             if (!fresh->empty()) {
                 double sum = 0;
                 for (double frame : *fresh)
@@ -368,6 +395,9 @@
     benchmark.game = run.game;
     benchmark.source = run.source;
     benchmark.duration = rec.duration;
+    // The requested length is stored nowhere else, so the note names it beside the recorded one.
+    // The user can change or remove the text like any other note.
+    benchmark.notes = early_end_note(rec, run.seconds);
     // An analysis has no frame times and gets no figures. For the other sources a failure of
     // frame_stats ends the run with nothing stored.
     if (run.source != "analysis")
